The block fuzz target runs arbitrary replies through the in-memory parser and the polled reader only. The blocking, buffered, traced and raw readers and the packed handshake take the same untrusted bytes, but this target does not run them. The session also shows its whole reply from the first poll, so waiting for a reply that does arrive is not exercised. Please run every input through all of these, with the existing count check on each reader. Let the input decide how many polls pass before the reply shows, and keep small hand-made seeds meaningful.

The target parses its input twice today. It calls ReadDataFromBuffer on the bytes in memory, then it builds one FuzzLink over the same bytes and calls PolledRead once. The header driver/blocks.h declares four more readers, BlockingRead, BufferedRead, TracedRead and RawRead, and also PackedHandshake. All of them consume bytes from an instrument through the same Link interface, and the comments on LoopRules say that the readers differ in their habits. A fault that depends on one of those habits cannot show up here, because the polled reader is the only one that runs.

The second gap is in the session itself. ReadSTB reports 0x10 whenever left_ is above zero, and VI_ATTR_ASRL_AVAIL_NUM returns left_ directly. A non-empty reply is therefore waiting at the very first poll. BlockingRead is documented to wait for the reply first, and PolledRead is documented to return -999 while nothing waits. If I only added the missing calls, those waiting paths would run with an empty reply that never comes, and never with one that comes a little later.

I want every input to go through every reader, and not to let some input bits pick one. Selection would give more runs per second, but an input that reaches PolledRead today could then be sent elsewhere and lose its current check. Running all of them also matches how the target already works, since the parser and the polled reader both see each input. Each reader gets its own FuzzLink and its own FakeClock, so none of them starts from what another one left behind. The cost is several short in-memory runs per input, which I accept.

The signatures are not all alike. PolledRead, BlockingRead and BufferedRead take the same five arguments, so they can sit directly in a table of function pointers. TracedRead needs a FILE, RawRead takes no clock, and PackedHandshake takes a command and stores nothing for the caller, so each of these gets a thin adapter. Opening a trace file for each run would be wasteful. One std::tmpfile kept for the process and rewound before each use is enough, and if it cannot be created the null pointer is still allowed by the declaration of TracedRead. The handshake leaves count at 0, so the count check says nothing about it, and for that function the sanitizers do the work.

For the late reply I use bits 1 and 2 of the third byte, which gives zero to three empty polls. Bit 0 of that byte already chooses the bus, and the present code ignores the other bits. A seed whose third byte is 0 or 1 therefore keeps its meaning, while a seed with bit 1 or 2 set now also gets a delay. Both the status byte and the bytes-waiting attribute have to share one countdown, because the GPIB path polls the former and the serial path polls the latter.

A Read is different from a poll, because it waits up to the time-out. I let it end the delay at once, as if the reply had come in during the wait. BufferedRead makes no message check first, so this gives it the reply whatever the delay is. RawRead takes only what is waiting, so with a delay it probably stores nothing, and with no delay it sees the bytes.

The polled readers need a caller that comes back after -999. I call each table entry again while it returns kNoReplyYet, for at most late + 1 tries. The bound matters because an empty reply would otherwise keep that loop going forever. One poll per call is enough to use up the delay, so the last try reaches a non-empty reply. The count is reset before each try and checked after it.

Take the bytes 04 00 03 followed by "#13abc" and a line feed. The capacity is 4, the bus is GPIB and the delay is 1. Today the first ReadSTB gives 0x10, since 7 bytes are left, and PolledRead should store the three bytes "abc". With the delay, the first ReadSTB gives 0, PolledRead should return -999, and the second try finds the 7 bytes and should store the same three. The other readers then each start from the full 7 bytes.

The bytes 04 00 00 alone are the empty-reply case on a serial line. Today the attribute reports 0 and PolledRead should stop there. BufferedRead will probably issue a BufRead anyway, and then data_ may be null because the vector is empty. Passing that to memchr or memcpy is undefined even for a length of zero, and a sanitizer would blame the harness. Read therefore has to leave early when n is 0, with the same results as now: VI_SUCCESS_MAX_CNT for a count of 0 and VI_ERROR_TMO otherwise.

Two comments also need care. The one on the time-out says that nothing more ever arrives, which stops being true before a late reply, although nothing follows the reply itself. The 5 ms cap stays. I add no check on the returned statuses, and none that compares readers with each other, because their codes differ on purpose. The range of count is what the declarations support, and seeds for each delay on both buses would pin down the new paths.

@@ -1,9 +1,11 @@
-// Packed-reply parsing on arbitrary bytes: the in-memory parser and the polled reader
-// over a session whose input is the fuzz data. Neither may read or write out of bounds.
+// Packed-reply parsing on arbitrary bytes: the in-memory parser, and every block reader
+// and the packed handshake over a session whose input is the fuzz data. None of them may
+// read or write out of bounds.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,24 +20,31 @@
 // feed when termination is on, or times out with what there was.
 class FuzzLink final : public driver::Link {
  public:
-  FuzzLink(const std::uint8_t* data, std::size_t size, ViUInt16 intf) : data_(data), left_(size), intf_(intf) {}
+  /// The first `late` polls find nothing waiting; a read waits for the reply instead.
+  FuzzLink(const std::uint8_t* data, std::size_t size, ViUInt16 intf, int late)
+      : data_(data), left_(size), intf_(intf), late_(late) {}
 
   ViStatus GetAttribute(ViAttr attr, void* value) override {
     switch (attr) {
       case VI_ATTR_INTF_TYPE: *static_cast<ViUInt16*>(value) = intf_; return VI_SUCCESS;
       case VI_ATTR_TMO_VALUE: *static_cast<ViUInt32*>(value) = timeout_; return VI_SUCCESS;
-      case VI_ATTR_ASRL_AVAIL_NUM: *static_cast<ViUInt32*>(value) = static_cast<ViUInt32>(left_); return VI_SUCCESS;
+      case VI_ATTR_ASRL_AVAIL_NUM: *static_cast<ViUInt32*>(value) = static_cast<ViUInt32>(Poll()); return VI_SUCCESS;
       default: return VI_ERROR_NSUP_ATTR;
     }
   }
   ViStatus SetAttribute(ViAttr attr, ViAttrState value) override {
-    // Nothing more ever arrives, so a drain's full time-out only costs runs: keep it short.
+    // Nothing ever follows the reply, so a drain's full time-out only costs runs: keep it short.
     if (attr == VI_ATTR_TMO_VALUE) timeout_ = std::min<ViUInt32>(static_cast<ViUInt32>(value), 5);
     if (attr == VI_ATTR_TERMCHAR_EN) term_ = value != 0;
     return VI_SUCCESS;
   }
   ViStatus Read(ViByte* buf, ViUInt32 count, ViUInt32* got) override {
+    late_ = 0;  // the reply comes in while the read waits
     std::size_t n = std::min<std::size_t>(count, left_);
+    if (n == 0) {  // an empty reply may have no storage at all: leave data_ alone
+      *got = 0;
+      return count == 0 ? VI_SUCCESS_MAX_CNT : VI_ERROR_TMO;
+    }
     if (term_) {
       const void* lf = std::memchr(data_, '\n', n);
       if (lf != nullptr) n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - data_) + 1;
@@ -54,24 +63,52 @@
     return VI_SUCCESS;
   }
   ViStatus ReadSTB(ViUInt16* stb) override {
-    *stb = left_ > 0 ? 0x10 : 0;
+    *stb = Poll() > 0 ? 0x10 : 0;
     return VI_SUCCESS;
   }
   ViStatus Flush(ViUInt16) override { return VI_SUCCESS; }
 
  private:
+  /// Bytes a poll sees; uses up one of the empty polls before a late reply.
+  std::size_t Poll() {
+    if (late_ == 0) return left_;
+    --late_;
+    return 0;
+  }
+
   const std::uint8_t* data_;
   std::size_t left_;
   ViUInt16 intf_;
+  int late_;
   ViUInt32 timeout_ = 2000;
   bool term_ = true;
+};
+
+// The readers that do not share the common signature, brought to it.
+ViStatus Traced(driver::Link& link, base::Clock& clock, ViInt32 capacity, ViByte* buf, ViInt32* count) {
+  static std::FILE* const trace = std::tmpfile();  // one for all runs; the reader accepts null
+  if (trace != nullptr) std::rewind(trace);
+  return driver::blocks::TracedRead(link, clock, capacity, buf, count, trace);
+}
+ViStatus Raw(driver::Link& link, base::Clock&, ViInt32 capacity, ViByte* buf, ViInt32* count) {
+  return driver::blocks::RawRead(link, capacity, buf, count);
+}
+ViStatus Handshake(driver::Link& link, base::Clock& clock, ViInt32, ViByte*, ViInt32*) {
+  return driver::blocks::PackedHandshake(link, clock, "*OPC?\n");
+}
+
+using Reader = ViStatus (*)(driver::Link&, base::Clock&, ViInt32, ViByte*, ViInt32*);
+constexpr Reader kReaders[] = {
+    driver::blocks::PolledRead, driver::blocks::BlockingRead, driver::blocks::BufferedRead, Traced, Raw, Handshake,
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  // First bytes: buffer capacity and the bus; the rest is the reply.
+  // First bytes: buffer capacity, then the bus (bit 0) and the empty polls before the
+  // reply shows (bits 1 and 2); the rest is the reply.
+  const int late = (data[2] >> 1) & 3;
   const ViInt32 capacity = data[0] | ((data[1] & 0x0F) << 8);
   const ViUInt16 intf = (data[2] & 1) ? VI_INTF_GPIB : VI_INTF_ASRL;
   data += 3;
@@ -84,10 +121,16 @@
                                                   capacity, &count);
   if (count < 0 || count > capacity || used > static_cast<ViInt32>(size)) __builtin_trap();
 
-  base::FakeClock clock;
-  FuzzLink link(text.data(), text.size(), intf);
-  count = 0;
-  driver::blocks::PolledRead(link, clock, capacity, buf.data(), &count);
-  if (count < 0 || count > capacity) __builtin_trap();
+  for (const Reader reader : kReaders) {
+    base::FakeClock clock;
+    FuzzLink link(text.data(), text.size(), intf, late);
+    // Come back while there is no reply yet, as a polling caller does.
+    ViStatus status = driver::kNoReplyYet;
+    for (int tries = 0; tries <= late && status == driver::kNoReplyYet; ++tries) {
+      count = 0;
+      status = reader(link, clock, capacity, buf.data(), &count);
+      if (count < 0 || count > capacity) __builtin_trap();
+    }
+  }
   return 0;
 }
